The console tests exercise the pipe conversation on one console at a time. The chunked reply case runs on the Editor console only, and the case that closes the window while waiting runs on the Loader console only, so a fault tied to the other console's controls goes unnoticed. Both cases should run on both consoles. Three situations should also be covered on both: a second command after a finished reply, a driven program that goes away in the middle of a line, and closing once part of a reply is shown. The chunked reply case should also confirm that the form reports itself busy while it waits.

The two existing pipe cases I start from are each tied to one console. ReplyIsShownChunkByChunkWithoutSohAndEot creates the Editor form, ticks Tokenize and looks up SendToEditorButton and MessagesFromEditor. ClosingWhileWaitingStopsTheReading creates the Loader form, ticks GetInfo and clicks SendToLoaderButton. Neither says anything about the other window, although both consoles are the same TForm1 class built with a different TConsoleKind.

What differs between the two kinds is data. TConsoleFacts holds the object names of the send button and the replies box, along with the text that announces the end of the driven program. A wrong entry there, or a rule that leaves one console unable to send, would break that console alone. A pipe case that runs on a single kind cannot notice such a fault on the other one.

The literal names are the direct obstacle. A test body that spells out SendToEditorButton cannot run against the Loader. I therefore let Create remember the facts of the kind it builds, and I add two fixture helpers, Send and Replies, which look the widgets up through SendName and RepliesName. They go through Control, so a missing name is still reported in the same way as before.

For running one body on both kinds I choose a value-parameterized fixture, EitherConsole, derived from ConsoleForm. It inherits the pipes, the helpers and the suite setup, so nothing is built twice. The alternative is to copy each case under a Loader or Editor name, but then the two copies can drift apart, and every later pipe case has to be written twice. A loop inside one test is worse still, because both forms would share the fixture's pipes and a failure would not say which console it belongs to.

The parameter needs more than the kind, because the boxes differ as well. Each TConsoleCase names a box that is enough for a command on its own and a box that brings the file name field into use, each with the exact command it produces. For the Editor these are Identify with " /Identify", and Tokenize with " /Tokenize prog.tm2". For the Loader they are GetInfo with " /GetInfo", and ObjectFile with " prog.tm2". I write the commands out instead of computing them through the option rules, since a computed expectation would repeat any mistake those rules make.

The chunked reply case shows the effect. Today it ticks Tokenize, enters prog.tm2 and expects " /Tokenize prog.tm2" from the Editor, and no Loader run exists. Under the new lines the Editor run expects the same command, while the Loader run ticks ObjectFile and expects " prog.tm2", because that box contributes the bare file name. The reply text is the same for both, including the "ü" split between the two chunks, so both windows have to decode it and drop SOH and EOT.

In that case I also check Busy in the handler that already checks the disabled Commands group. The second chunk has not been written at that moment, so the form is still waiting and should report it. The disabled group is what the user sees, and Busy is what calling code can ask, so it is worth holding the two together. The handler's condition on the count of text changes stays as it is.

The next gap is the second command. Each of the two existing cases ends after one click on the send button. A form that finished a reply but kept some waiting state would pass as long as its button looked enabled. The new case sends the plain command, reads it from the pipe, confirms that the form is not busy, and only then writes the second reply and clicks again. Reading the first command before the second click matters, because otherwise both commands could sit in the pipe and come back in one read.

For the replies box after the second command I check only that the text ends with "INF:002-Second\n". Whether the box keeps the first reply above the second is a separate decision about the display, and this case has no reason to fix it. The check still fails if the second reply is lost or if anything follows it.

A driven program can also disappear in the middle of a line. The new case writes "\x01INF:552-PORT=COM1 DEVICE=none\r\n\x01INF:551-PRO" and closes the write end. The box should then hold "INF:552-PORT=COM1 DEVICE=none\nINF:551-PRO", because the unfinished line is all the user has to judge what happened. The end must be signalled exactly once, DrivenProgramEnded must be true, Busy must be false, and the send button must be disabled.

I compare the signal's text with TerminatedMessage from the facts, so that each console has to announce its own program. This rests on the form emitting that field unchanged, which is probably so, since the field serves no other evident purpose. The case would not catch a typing mistake in the field itself, but it does catch a console that announces the wrong program.

Closing has two moments worth separating. The existing case closes before any reply has arrived, and it now runs on both consoles with the same queued click on CloseButton. That name has no field in TConsoleFacts, so it is most likely shared by both windows. The added case closes after "INF:552-PORT=COM1\n" is on the screen but before any EOT, which interrupts a reply already in progress.

In that added case the close is queued from textChanged, because only then is it certain that the first part is shown. A flag makes sure it is queued once, even if the box signals more than one change, and an empty box does not count as a reply. The close runs through a zero timer and not directly in the handler, so the form finishes showing the chunk first. Afterward the dialog must have finished exactly once, be hidden, and still hold the part it showed.

Finally, failures have to be easy to place. The instantiation names each run Editor or Loader, and a small PrintTo for TConsoleCase prints the same word instead of raw bytes, in the spirit of the QString overload the tests already have. The opening comment gains a sentence on where shared pipe cases belong, so that the next one lands in EitherConsole. Production code needs no change, because all of these expectations concern behaviour the form should already have.

@@ -4,12 +4,14 @@
  * form, then waits until its window is active so that focus checks hold. A click on Send writes
  * the command and returns only once the reply is finished: at EOT, at a broken pipe, or when the
  * form closes. That is why each test writes its reply before the click, or from a signal during
- * it, and checks the results afterward.
+ * it, and checks the results afterward. Pipe cases that hold for both consoles belong to
+ * EitherConsole and run once per console.
  */
 #include "TestApplication.h"
 #include "TestPipe.h"
 #include "form/ConsoleForm.h"
 #include "form/ConsoleMain.h"
+#include "rules/ConsoleOptions.h"
 
 #include "ui/DisplayPlatform.h"
 #include "pipe/PipeIo.h"
@@ -49,6 +51,7 @@
     SetDialogsUnattended(true);
   }
   void Create(TConsoleKind kind) {
+    m_facts = &ConsoleFacts(kind);
     // The form reads replies from m_replies.ends[0] and writes commands to m_commands.ends[1],
     // leaving the opposite ends to the test.
     m_form = std::make_unique<TForm1>(kind, m_replies.ends[0], m_commands.ends[1]);
@@ -66,12 +69,37 @@
     return control;
   }
   void Click(const char* box) { Control<QCheckBox>(box)->click(); }
+  // These two widgets are named differently in each console.
+  QPushButton* Send() { return Control<QPushButton>(m_facts->SendName); }
+  QPlainTextEdit* Replies() { return Control<QPlainTextEdit>(m_facts->RepliesName); }
   QByteArray CommandSent() { return ReadPipe(m_commands.ends[0]).Text; }
 
   Pipe m_commands;  // console writes, we read
   Pipe m_replies;   // we write, console reads
+  const TConsoleFacts* m_facts = nullptr;  // of the console that Create built
   std::unique_ptr<TForm1> m_form;
 };
+
+// One console and the commands that the shared pipe cases send from it.
+struct TConsoleCase {
+  TConsoleKind Kind;
+  const char* Name;          // ends the name of the test
+  const char* PlainBox;      // a box that is a whole command by itself
+  const char* PlainCommand;  // what it sends
+  const char* FileBox;       // a box that needs the file name
+  const char* FileCommand;   // what it sends with the file name prog.tm2
+};
+
+const TConsoleCase kConsoleCases[] = {
+    {TConsoleKind::Editor, "Editor", "Identify", " /Identify", "Tokenize", " /Tokenize prog.tm2"},
+    {TConsoleKind::Loader, "Loader", "GetInfo", " /GetInfo", "ObjectFile", " prog.tm2"},
+};
+
+// Without this, gtest would list the parameter as raw bytes.
+void PrintTo(const TConsoleCase& console, std::ostream* out) { *out << console.Name; }
+
+// The pipe conversation is the same for both consoles, so its cases run on each of them.
+class EitherConsole : public ConsoleForm, public ::testing::WithParamInterface<TConsoleCase> {};
 
 TEST_F(ConsoleForm, EditorWindowStartsAsDescribed) {
   Create(TConsoleKind::Editor);
@@ -162,16 +190,17 @@
 
 // SOH (0x01) starts a line and EOT (0x04) ends the reply. Neither is shown, and "\r\n" is shown as
 // "\n". The Commands group stays disabled while the form waits for the rest.
-TEST_F(ConsoleForm, ReplyIsShownChunkByChunkWithoutSohAndEot) {
-  Create(TConsoleKind::Editor);
-  Click("Tokenize");
+TEST_P(EitherConsole, ReplyIsShownChunkByChunkWithoutSohAndEot) {
+  Create(GetParam().Kind);
+  Click(GetParam().FileBox);
   Control<QLineEdit>("FileName")->setText("prog.tm2");
   // The second chunk goes out once the first is on the screen; it completes a split "ü".
   ASSERT_EQ(WritePipe(m_replies.ends[1], "\x01INF:551-PROGRAM=0:pr\xc3"), 0);
-  auto* replies = Control<QPlainTextEdit>("MessagesFromEditor");
+  auto* replies = Replies();
   int shown = 0;
   QObject::connect(replies, &QPlainTextEdit::textChanged, [&] {
     if (++shown == 2) {
+      EXPECT_TRUE(m_form->Busy());
       EXPECT_FALSE(Control<QGroupBox>("Commands")->isEnabled());
       // The "\x01" literal is closed before "EVT" because a hex escape takes every hex digit that
       // follows it, so "\x01E" would become one wrong character.
@@ -179,12 +208,29 @@
                                    "\x01" "EVT:401-File(s) Tokenized Successfully.\r\n\x04");
     }
   });
-  Control<QPushButton>("SendToEditorButton")->click();
-  EXPECT_EQ(CommandSent(), " /Tokenize prog.tm2");
+  Send()->click();
+  EXPECT_EQ(CommandSent(), GetParam().FileCommand);
   EXPECT_EQ(replies->toPlainText(), "INF:551-PROGRAM=0:pr\u00fc.tm2 STATUS=Tokenize Successful\n"
                                     "EVT:401-File(s) Tokenized Successfully.\n");
   EXPECT_TRUE(Control<QGroupBox>("Commands")->isEnabled());
-  EXPECT_TRUE(Control<QPushButton>("SendToEditorButton")->isEnabled());
+  EXPECT_TRUE(Send()->isEnabled());
+  EXPECT_FALSE(m_form->DrivenProgramEnded());
+}
+
+// A finished reply leaves the form ready for the next command, whose reply then ends the text.
+TEST_P(EitherConsole, NextCommandFollowsAFinishedReply) {
+  Create(GetParam().Kind);
+  Click(GetParam().PlainBox);
+  ASSERT_EQ(WritePipe(m_replies.ends[1], "\x01INF:001-First\r\n\x04"), 0);
+  Send()->click();
+  // The first command is read before the second goes out, so the two cannot arrive as one.
+  EXPECT_EQ(CommandSent(), GetParam().PlainCommand);
+  EXPECT_FALSE(m_form->Busy());
+  ASSERT_EQ(WritePipe(m_replies.ends[1], "\x01INF:002-Second\r\n\x04"), 0);
+  Send()->click();
+  EXPECT_EQ(CommandSent(), GetParam().PlainCommand);
+  EXPECT_TRUE(Replies()->toPlainText().endsWith("INF:002-Second\n"));
+  EXPECT_TRUE(Send()->isEnabled());
   EXPECT_FALSE(m_form->DrivenProgramEnded());
 }
 
@@ -208,18 +254,63 @@
   EXPECT_FALSE(Control<QPushButton>("SendToEditorButton")->isEnabled());
 }
 
-TEST_F(ConsoleForm, ClosingWhileWaitingStopsTheReading) {
-  Create(TConsoleKind::Loader);
-  Click("GetInfo");
+// The driven program may go away inside a line. The unfinished line stays on the screen, and each
+// console announces the end of its own program.
+TEST_P(EitherConsole, ProgramGoneInsideALineKeepsWhatArrived) {
+  Create(GetParam().Kind);
+  QSignalSpy terminated(m_form.get(), &TForm1::DrivenProgramTerminated);
+  ASSERT_EQ(WritePipe(m_replies.ends[1], "\x01INF:552-PORT=COM1 DEVICE=none\r\n"
+                                         "\x01INF:551-PRO"), 0);
+  m_replies.Close(1);
+  Click(GetParam().PlainBox);
+  Send()->click();
+  EXPECT_EQ(CommandSent(), GetParam().PlainCommand);
+  ASSERT_EQ(terminated.count(), 1);
+  EXPECT_EQ(terminated.front().front().toString(), m_facts->TerminatedMessage);
+  EXPECT_EQ(Replies()->toPlainText(), "INF:552-PORT=COM1 DEVICE=none\nINF:551-PRO");
+  EXPECT_TRUE(m_form->DrivenProgramEnded());
+  EXPECT_FALSE(m_form->Busy());
+  EXPECT_FALSE(Send()->isEnabled());
+}
+
+TEST_P(EitherConsole, ClosingWhileWaitingStopsTheReading) {
+  Create(GetParam().Kind);
+  Click(GetParam().PlainBox);
   QSignalSpy finished(m_form.get(), &QDialog::finished);
   // The close is queued so that it runs while the Send click is still waiting for a reply. It ends
   // the dialog once and hides it.
   QTimer::singleShot(0, m_form.get(), [this] { Control<QPushButton>("CloseButton")->click(); });
-  Control<QPushButton>("SendToLoaderButton")->click();
-  EXPECT_EQ(CommandSent(), " /GetInfo");
+  Send()->click();
+  EXPECT_EQ(CommandSent(), GetParam().PlainCommand);
   EXPECT_EQ(finished.count(), 1);
   EXPECT_FALSE(m_form->isVisible());
 }
+
+// The same close, but after a part of the reply is on the screen and with no EOT to follow.
+TEST_P(EitherConsole, ClosingInsideAReplyKeepsThePartShown) {
+  Create(GetParam().Kind);
+  Click(GetParam().PlainBox);
+  ASSERT_EQ(WritePipe(m_replies.ends[1], "\x01INF:552-PORT=COM1\r\n"), 0);
+  QSignalSpy finished(m_form.get(), &QDialog::finished);
+  auto* replies = Replies();
+  bool closing = false;
+  QObject::connect(replies, &QPlainTextEdit::textChanged, [&] {
+    if (closing || replies->toPlainText().isEmpty()) return;
+    closing = true;
+    // Queued, so that the form is done with this chunk before the click comes.
+    QTimer::singleShot(0, m_form.get(), [this] { Control<QPushButton>("CloseButton")->click(); });
+  });
+  Send()->click();
+  EXPECT_EQ(CommandSent(), GetParam().PlainCommand);
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_FALSE(m_form->isVisible());
+  EXPECT_EQ(replies->toPlainText(), "INF:552-PORT=COM1\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Consoles, EitherConsole, ::testing::ValuesIn(kConsoleCases),
+                         [](const ::testing::TestParamInfo<TConsoleCase>& info) {
+                           return std::string(info.param.Name);
+                         });
 
 // FindDrivenProgram passes over the file until the owner execute bit is set, then returns its full
 // path. The driven program is started with "/pipe" followed by the console's own path.
